The callback in `DefineConsoleCommand` mixes three jobs: recognising `monitor import`, building the console's word list, and storing the exit code, which it does separately in both branches. It also copies the remaining words one at a time behind the command name. Please simplify this so that choosing what to run reads on its own and the exit code is stored once. Command-line behaviour must stay exactly the same.

The callback in `DefineConsoleCommand` does more than its place suggests. It fetches the subcommand's name and remaining words, checks whether they mean `monitor import`, and in that case stores the result of `RunMonitorImport` and leaves early. Otherwise it starts a second vector with the name, appends the remaining words in a loop, and stores the result of `RunConsoleLifetime`. The result is two assignments to `*exit_code`, a bare `return` between them, and two vectors that differ only by their first element. Whoever adds another exception like `monitor import` has to remember both the assignment and the early return, because forgetting the `return` would let the words run on the console as well.

The real decision is a function from a name and its words to an exit code, so I write it as one. `RunNamedCommand` takes the options, the name and the words, and returns the code of whichever path it takes. The callback is then a single assignment, and it is the one place that touches `exit_code`. I put the function in an unnamed namespace, since only `DefineConsoleCommand` needs it, and after `RunConsoleLifetime`, which it calls. I considered keeping everything in the lambda and only replacing the loop with a range insert, but that would leave the two assignments and the early return, which are the more awkward part.

The words are passed by value. `command.remaining()` already yields a vector that the callback owns, so the function can put the name at the front of that same vector, and the second one disappears. The order matters here: `RunMonitorImport` expects the words that follow `monitor`, starting with `import`, so the check has to come before the name is inserted. The insertion is safe because `name` refers to the subcommand's own name and not to an element of `words`.

Two inputs show that the results agree. For `vidsyn set 1024x768x24 + regs`, the present code builds `set`, `1024x768x24`, `+`, `regs` through the loop and hands that to `SplitChain`; the new code gets the same four words by inserting `set` before the other three. For `vidsyn monitor import edid.bin`, `RunMonitorImport` receives `import`, `edid.bin` in both versions, and no console lifetime starts. A plain `vidsyn monitor` has no remaining words, so the `empty()` check still guards the access to the first one, and the console receives just `monitor`.

The signature of `DefineConsoleCommand` stays as it is, so the command table needs no change, and neither do `prefix_command` and `fallthrough(false)`. Tests should go through the command line, because the new function is local to this file. They should pin down that a chain with a `+` word keeps its order, that `monitor import` goes to the EDID reader, that `monitor` alone goes to the console, and that the exit code of either path reaches the caller.

@@ -37,20 +37,28 @@
     return console.RunAll(commands);
 }
 
+namespace {
+
+// Runs the subcommand of that name; words are what follows the name on the command line.
+// Returns the tool's exit code.
+int RunNamedCommand(const ToolOptions& options, const std::string& name,
+                    std::vector<std::string> words) {
+    // "vidsyn monitor import EDID" reads a monitor's EDID; it is no console command.
+    if (name == "monitor" && !words.empty() && words.front() == "import") {
+        return RunMonitorImport(options, words);
+    }
+    // To the console, the name is the first word of the chain.
+    words.insert(words.begin(), name);
+    return RunConsoleLifetime(options, SplitChain(words));
+}
+
+}  // namespace
+
 void DefineConsoleCommand(CLI::App& command, ToolOptions& options, int* exit_code) {
     command.prefix_command();
     command.fallthrough(false);  // every word after the name is the console's
     command.callback([&command, &options, exit_code] {
-        const std::string& name = command.get_name();
-        const std::vector<std::string> remaining = command.remaining();
-        // "vidsyn monitor import EDID" reads a monitor's EDID; it is no console command.
-        if (name == "monitor" && !remaining.empty() && remaining[0] == "import") {
-            *exit_code = RunMonitorImport(options, remaining);
-            return;
-        }
-        std::vector<std::string> words{name};
-        for (const auto& word : remaining) words.push_back(word);
-        *exit_code = RunConsoleLifetime(options, SplitChain(words));
+        *exit_code = RunNamedCommand(options, command.get_name(), command.remaining());
     });
 }
 
